Two tests of the streaming player, the pause-and-seek test and the play-at-the-end test, poll in their own sleep loops, although the test support already offers waits for this. One loop gives up after about a second however slow the build is, and neither says that it ran out of time. Make both tests simpler and tolerant of slow machines, while still checking everything they check today.

Both tests wait for something that the pipeline does on another thread, and both do it by hand. After `setCurrentTime(2.0)`, one test loops at most 100 times with a 10 ms sleep until `currentTime()` is within 0.1 of 2.0. The other computes a deadline from `realTimeBound(30.0)`, copies the recorder's statuses every 10 ms, and then copies them once more to cut out the part that starts at `reported`. When either loop runs out of time it simply ends, and the checks after it fail on whatever values happen to be there.

The seek loop is the weaker of the two, because its limit of about one second is not scaled for sanitizer builds. If a seek lands after 1.5 seconds and the position reads 0.3 until then, the present loop gives up first and `EXPECT_NEAR` fails, although the player is right. The fixture's `pumpUntil` takes a condition, returns whether it held, and has a default bound of 10 seconds scaled by the build's slowness factor. With it, the same seek passes as soon as the position reaches 2.0. I keep `EXPECT_NEAR` after the wait, since on a failure it prints the actual position.

For the replay, `StreamRecorder` already has `waitForFrom`, which looks for a status at a given report index or later and is woken by the observer, so no polling is needed. Plain `waitFor` would be wrong here: it accepts any earlier report, and the first run has already reported both Playing and Finished. I considered one shared polling helper for the two tests, but it would duplicate what the fixture and the recorder provide.

Suppose `reported` is 5 and the replay adds Playing and then Finished. The present loop leaves when the size is 7, which is greater than 6, and the last status is Finished; then it searches the two-element copy `again`. The new lines find Playing at index 5 and Finished at index 6, and check that the last status is Finished. If the replay reports only Playing, the present loop runs to its deadline and then fails on `again.back()`. The new lines fail at the wait for Finished itself, which names what did not arrive.

No check is lost. Finding Playing and Finished from `reported` onwards implies that there are new reports, so the separate emptiness check is no longer needed, and the explicit check of the last status stays because `waitForFrom` alone would accept a Finished that another status follows. Both waits are asserted, so `back()` is reached only when the list has entries. The default bound of `waitForFrom` is 60 seconds before scaling, longer than the present 30, but it costs time only when the replay hangs. The player itself needs no change, and these two tests remain what pins down the seek and the replay.

@@ -203,8 +203,7 @@
 
     stream.setCurrentTime(2.0);
     // The seek lands asynchronously; the position follows within a moment.
-    for (int i = 0; i < 100 && std::abs(stream.currentTime() - 2.0) > 0.1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(pumpUntil([&] { return std::abs(stream.currentTime() - 2.0) <= 0.1; }));
     EXPECT_NEAR(stream.currentTime(), 2.0, 0.1);
 
     stream.play();
@@ -356,17 +355,9 @@
     EXPECT_EQ(log.states().size(), asked + 1);
     EXPECT_EQ(log.states().back(), GST_STATE_PLAYING);
     // Finished again after a fresh Playing.
-    const auto deadline = Clock::now() + std::chrono::duration<double>(testsupport::realTimeBound(30.0));
-    while (Clock::now() < deadline) {
-        auto statuses = recorder.statuses();
-        if (statuses.size() > reported + 1 && statuses.back() == StreamStatus::Finished) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    auto statuses = recorder.statuses();
-    std::vector<StreamStatus> again(statuses.begin() + long(reported), statuses.end());
-    ASSERT_FALSE(again.empty());
-    EXPECT_NE(std::find(again.begin(), again.end(), StreamStatus::Playing), again.end());
-    EXPECT_EQ(again.back(), StreamStatus::Finished);
+    ASSERT_TRUE(recorder.waitForFrom(reported, StreamStatus::Playing));
+    ASSERT_TRUE(recorder.waitForFrom(reported, StreamStatus::Finished));
+    EXPECT_EQ(recorder.statuses().back(), StreamStatus::Finished);
 }
 
 TEST(GstStreamingPlayerUri, PlainPathsBecomeFileUris) {
